Textures go missing when a model is moved to another machine or its folder is flattened. The model file still names its textures by an old absolute path or by a subfolder that no longer exists. `load_texture_file` then returns 0, even when an image with that file name lies in the model's own directory.

When the named file is missing or empty, the file of the same name directly in `baseDir` should be loaded instead. A file that exists where the model says must still win, as must a texture already loaded under that path. "internal:" names stay out of this.

Today `load_texture_file` makes one guess about where a texture is. It calls `join_path` on `baseDir` and `name` and hands the result to `create_asset` as the asset name. If no file is there, the asset does not become Ready and the caller gets 0. Importers for OBJ, glTF and USD pass names that come from the model file, so a path that was right only on the exporting machine costs the model its texture.

Take `baseDir` "/models/chair" and `name` "/work/export/wood.png", with the image actually at "/models/chair/wood.png". An absolute name replaces the base directory in `join_path`, so the present code asks for "/work/export/wood.png" and returns 0. With the change, that path has no file, the part after the last separator is "wood.png", and "/models/chair/wood.png" is loaded instead. A relative name behaves the same way: "textures/wood.png" becomes "/models/chair/textures/wood.png" today, and falls back to the same image when the subfolder is gone.

I want to settle the path before the asset is created, not retry after a failed load. A retry would leave a failed entry under the first path and would probably log an error for a texture that is then found. Choosing first also means the asset is named by the file that is really read. Two materials that reach one image, one through a stale path and one by its plain name, therefore share one asset. `file_size_if_exists` already gives the answer I need, and its 0 for an empty file suits me too, because an empty file cannot hold an image.

The fallback must not take over cases that work now. A texture may already be in the database under the joined path while its file has since been deleted; `create_asset` returns that existing entry today. So I look up the joined path first and search beside the model only when the entry is not valid. A missing entry has type Unknown and a failed one is not valid either, so both go on to the search. The check for in-memory textures under the bare name runs earlier and is not touched.

Some names have nothing to search for. Without a `baseDir` there is no model directory, and looking in the working directory would be a surprise. A name without a separator has already been joined straight to `baseDir`, so a second look would test the same path. A name that ends in a separator has no file name at all. Names starting with "internal:" are meant for the resources directory, so a file that happens to lie beside the model must not stand in for them. When the search finds nothing, `path` stays as it was, and the failing asset keeps the name it has today.

Finding the text after the last separator is exactly what the loop in `material_source_name` does. I would rather move that loop into a small helper in the anonymous namespace than write it twice. `material_source_name` keeps its result: "cars/red.obj" still yields "red.obj", a path without a separator is used whole, and a null `modelPath` still counts as empty text. The comment with the example stays beside the call.

I do not put the fallback into `join_path`. That function is declared for the loaders to share and only handles text; making it consult the file system would change its meaning for other users. The cost of my choice is one file status query for a name with a directory part that is not loaded yet, and a second one only when the first finds nothing. That is small next to decoding an image.

A test should write an image directly into a temporary directory and load it through a missing absolute path and through a missing subfolder, expecting in both cases the id of the plain joined name. It should also put different images in the subfolder and beside the model and check that the subfolder's file is chosen. Two more cases are worth pinning: a texture that is Ready under its joined path is still returned after its file is deleted, and a name found in neither place still gives 0.

@@ -3,8 +3,9 @@
  * assets. Start-up fills the shared import table first, then creates the database and its cache,
  * registers the load stages, starts the texture processor and switches caching on last. The asset
  * helpers turn their arguments into an asset name, let the database create or find that asset and
- * load it at once, and return its id when it is Ready, else 0. They need a running database and
- * return 0 without one. The remaining functions are plain path and name handling that the loaders
+ * load it at once, and return its id when it is Ready, else 0. A texture file that is missing where
+ * the model names it is looked for by its file name in the model's directory. The helpers need a
+ * running database and return 0 without one. The remaining functions are plain path and name handling that the loaders
  * share.
  */
 #include "asset_system/db/asset_system.h"
@@ -38,6 +39,31 @@
 // means no asset and is never looked up.
 bool asset_is_ready(AssetId id) {
     return id != 0 && Singleton<AssetDB>::get()->get_entry(id)->status == EAssetStatus::Ready;
+}
+
+// The text after the last separator of path: path itself when it has none, "" when it ends with one.
+const char* after_last_separator(const char* path) {
+    const char* file = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (is_path_separator(*p)) file = p + 1;
+    }
+    return file;
+}
+
+// path is name joined to baseDir. When no file is there, path becomes that of the file with the
+// same name directly in baseDir, if there is one, and otherwise stays as it is. Model files often
+// keep texture paths of the machine or folder layout they were exported from.
+void find_moved_texture(const char* baseDir, const char* name, String& path) {
+    // Internal names belong to the resources directory, not to the model's.
+    if (baseDir == nullptr || baseDir[0] == 0 || is_internal_name(name)) return;
+    const char* file = after_last_separator(name);
+    // Without a directory part the name already stands for a file directly in baseDir.
+    if (file == name || file[0] == 0) return;
+    // An empty file has size 0 as well; it holds no image, so it counts as missing.
+    if (file_size_if_exists(path.c_str()) != 0) return;
+    String beside(path.allocator());
+    join_path(baseDir, file, beside);
+    if (file_size_if_exists(beside.c_str()) != 0) path.assign(beside);
 }
 
 }  // namespace
@@ -142,6 +168,10 @@
     ScratchScope scope;
     String path(*scope.allocator());
     join_path(baseDir, name, path);
+    // A texture the database already holds under the joined path is used even if its file is gone.
+    if (!db->get_entry(make_asset_id(path.c_str(), EAssetType::Texture))->is_valid()) {
+        find_moved_texture(baseDir, name, path);
+    }
     const DataBuffer empty{};
     AssetId id = db->create_asset(path.c_str(), EAssetType::Texture, &empty, srgbFlag, /* loadNow= */ true);
     return asset_is_ready(id) ? id : 0;
@@ -183,13 +213,9 @@
 }
 
 void material_source_name(String& out, const char* modelPath, const char* materialName) {
-    const char* file = modelPath != nullptr ? modelPath : "";
-    for (const char* p = file; *p != 0; ++p) {
-        // The last separator wins: "cars/red.obj" with material "paint:matte" gives
-        // "red.obj#paint_matte". A path without a separator is used whole.
-        if (is_path_separator(*p)) file = p + 1;
-    }
-    out.assign(file);
+    // The last separator wins: "cars/red.obj" with material "paint:matte" gives
+    // "red.obj#paint_matte". A path without a separator is used whole.
+    out.assign(after_last_separator(modelPath != nullptr ? modelPath : ""));
     out.append("#");
     out.append(materialName != nullptr ? materialName : "");
     char* chars = out.data();
